The choice of SIMD target only works once this file's own static initializer has run. If another file's static initializer renders or asks for the target's name before that, it goes through a null pointer, and a target that it picks is replaced by the best one later. Make all of these work whenever they are called, with the target chosen at first use and the CPU's features read once per process. The table should also state which features each target needs, so that adding a target means reading one row. Which target a given CPU gets must not change.

The target in use is a namespace-scope pointer, `chosen`, initialized by a call to `best()`. Because `best()` is an ordinary function that asks the CPU questions, this is dynamic initialization: until this file's turn comes, `chosen` is null. C++ does not fix the order of such initializers between files, so another file's static object may well run first.

Three things go wrong in that window. `chosenKernel()` dereferences `chosen` without a check, so an early render goes through a null pointer. `simdTargetName()` does the same. `useSimdTarget()` is subtler: it assigns `chosen` correctly, but the initializer of `chosen` runs afterwards and overwrites the choice with `best()`.

There is a smaller inconsistency as well. `best()` calls `__builtin_cpu_init()` on x86, and its comment says why: we may run before libgcc's own constructor has filled in the features. `simdTargets()` evaluates the same predicates without that call. Its answer is therefore reliable only if something else has already initialized the features.

The table itself is also harder to read than it should be. A row names a predicate such as `hasAvx3`, which calls `hasAvx2`, which calls `hasSse4`, which calls `hasSsse3`. To know what a target needs, I have to follow that chain, and a new target usually needs a new function besides its row. The predicates carry `[[maybe_unused]]` because a build may leave out the rows that use them.

I address both problems with one change of shape. Each `Target` holds `needs`, a mask of feature bits, instead of a function pointer. A single function per architecture, `askCpu()`, returns the mask of what the CPU has. `runs()` keeps that mask in a function-local static and accepts a target when `t.needs & ~has` is zero. The initialization call moves into the x86 `askCpu()`, so no path can reach the feature checks without it.

The pointer becomes a function, `chosen()`, which returns a reference to a function-local static initialized from `best()`. The first caller triggers the choice, whichever file it is in, and the language makes that initialization safe when several threads arrive together. Assigning through the reference in `useSimdTarget()` first completes the default choice and then replaces it, so no later initializer can undo it.

I considered leaving `chosen` as a pointer and testing it for null in each function. That would avoid the null pointer but not the overwritten choice, unless the initializer went away too, and then several threads could make the first choice at once with no synchronization. The price of the function-local static is a check of its guard on each call. The kernel's entry points take whole columns or batches, so one check per call should be negligible beside the work.

For the bits I group the features as the old predicates did, rather than giving each CPU flag its own bit. On x86 the groups are `ssse3` = 1, `sse4` = 2, `avx2` = 4 and `avx3` = 8. The `sse4` bit, for instance, requires sse4.1, sse4.2, pclmul and aes together. Fifteen separate bits would make the rows long without separating anything that a target distinguishes. Each row spells out every group it needs, so AVX3 lists all four.

Take an x86 CPU with everything up to AVX2 but no AVX-512. Today `hasAvx3()` is false and `hasAvx2()` is true, so `best()` returns the AVX2 row. With the masks, `has` is 7. AVX3 needs 15, which leaves bit 8 missing, while AVX2 needs 7 and misses nothing, so the answer is the same. The odd case of a CPU or virtual machine that hides only pclmul also agrees: `has` is 5, AVX2 and SSE4 both miss bit 2, and SSSE3 runs. The predicate chain gives SSSE3 there too, because `hasAvx2()` calls `hasSse4()`.

On arm64 the vector length has to take part, since SVE2_128 and SVE_256 are specialised for one length. I give lengths of 16 and 32 bytes the bits `sve128` and `sve256`. A CPU with SVE at 32 bytes and no SVE2 gets `asimd`, `sve` and `sve256`, which is 19. SVE2_128 needs 14 and is refused, and SVE_256 needs 18 and is accepted, as the old `hasSve256()` would have it. SVE2 still counts only together with its AES extension.

The predicates asked `prctl` for the length only after `hasSve()` had succeeded. I keep that condition inside `askCpu()`, because on a CPU without SVE the call fails and would set `errno` for no reason. The NEON remark about the crypto extension stays valid, since `asimd` tests the same single flag as `hasNeon()`.

One difference follows from asking once. A process that changes its own SVE vector length after the first question keeps the first answer, whereas `simdTargets()` used to ask again on each call. The target in use was already decided a single time at start-up, so I think one consistent answer is better than a list that can drift away from it.

Targets that need nothing keep the name `always` in their rows, but it is now an enumerator equal to zero, and a zero mask passes on any CPU. Architectures other than x86 and arm64 get an `askCpu()` that returns just that. The file's opening comment says that the target is chosen at start-up, which stops being true, so it has to say first use. For an early render to work fully, each target's `kernel` object must also be constant-initialized. It is probably a plain table of function pointers, but that is still to be checked.

A test should have a static object that calls `useSimdTarget()` with the last entry of `simdTargets()`, and then check from `main` that `simdTargetName()` still gives that target's name. A second check should call `useSimdTarget(0)` and expect the first entry of `simdTargets()`, since 0 asks for the best. The first of these can fail today, depending on the order in which the files are initialized, while the second holds before and after. Running every entry of `simdTargets()` in turn and comparing the names would cover the row lookup on whatever CPU the tests run on.

@@ -1,5 +1,5 @@
 // The SIMD targets of the kernel and the CPU features each needs: the table that a new target
-// is added to. The best one that the CPU runs is chosen at start-up, by our own checks rather than
+// is added to. The best one that the CPU runs is chosen at first use, by our own checks rather than
 // Highway's dispatch: its library's start-up calibrates timers for several milliseconds, a large
 // part of a scripted run. A target runs where the CPU has every feature that Highway compiles it
 // with.
@@ -31,46 +31,60 @@
 
 struct Target {
     int64_t target;
-    bool (*supported)(); // the features Highway compiles the target with
+    uint32_t needs; // the features Highway compiles the target with, as the bits below
     const Kernel *kernel;
 };
 
-bool always() { return true; }
+// The CPU features that the targets need, a bit for each group that a target adds, and askCpu(),
+// which finds the bits that this CPU has.
+enum : uint32_t { always = 0 }; // for a target that needs none
 #if HWY_ARCH_X86
-[[maybe_unused]] bool hasSsse3() { return __builtin_cpu_supports("ssse3"); }
-[[maybe_unused]] bool hasSse4() {
-    return hasSsse3() && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
-}
-[[maybe_unused]] bool hasAvx2() {
-    return hasSse4() && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
-}
-[[maybe_unused]] bool hasAvx3() {
-    return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+enum : uint32_t { ssse3 = 1, sse4 = 2, avx2 = 4, avx3 = 8 };
+uint32_t askCpu() {
+    __builtin_cpu_init(); // we may run before libgcc's own constructor has filled in the features
+    uint32_t has = always;
+    if (__builtin_cpu_supports("ssse3")) has |= ssse3;
+    if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes"))
+        has |= sse4;
+    if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+        __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c"))
+        has |= avx2;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"))
+        has |= avx3;
+    return has;
 }
 #elif HWY_ARCH_ARM_A64
 // Advanced SIMD is part of every arm64 CPU. Highway 1.0.3 compiles its NEON target with +crypto,
 // but the kernel asks for no AES, PMULL or SHA operation and the compiler does not invent them:
 // the test NeonKernel.UsesNoCryptoExtensionInstructions disassembles the built kernel and finds
 // none. So it runs on CPUs without the crypto extension too, the Raspberry Pi 4's Cortex-A72.
-[[maybe_unused]] bool hasNeon() { return getauxval(AT_HWCAP) & HWCAP_ASIMD; }
-[[maybe_unused]] bool hasSve() { return getauxval(AT_HWCAP) & HWCAP_SVE; }
-[[maybe_unused]] bool hasSve2() {
-    const unsigned long hw2 = getauxval(AT_HWCAP2);
-    return hasSve() && (hw2 & HWCAP2_SVE2) && (hw2 & HWCAP2_SVEAES);
+// sve128 and sve256 are vector lengths in bits, for the targets specialised for one length.
+enum : uint32_t { asimd = 1, sve = 2, sve2 = 4, sve128 = 8, sve256 = 16 };
+uint32_t askCpu() {
+    const unsigned long hw = getauxval(AT_HWCAP), hw2 = getauxval(AT_HWCAP2);
+    // The SVE vector length in bytes, from the kernel (no SVE instruction needed to ask).
+    const int vl = (hw & HWCAP_SVE) ? prctl(PR_SVE_GET_VL) : -1;
+    const int bytes = vl < 0 ? 0 : vl & PR_SVE_VL_LEN_MASK;
+    uint32_t has = always;
+    if (hw & HWCAP_ASIMD) has |= asimd;
+    if (hw & HWCAP_SVE) has |= sve;
+    if ((hw2 & HWCAP2_SVE2) && (hw2 & HWCAP2_SVEAES)) has |= sve2;
+    if (bytes == 16) has |= sve128;
+    if (bytes == 32) has |= sve256;
+    return has;
 }
-// The SVE vector length in bytes, from the kernel (no SVE instruction needed to ask).
-[[maybe_unused]] int sveBytes() {
-    const int vl = prctl(PR_SVE_GET_VL);
-    return vl < 0 ? 0 : vl & PR_SVE_VL_LEN_MASK;
+#else
+uint32_t askCpu() { return always; }
+#endif
+
+// Whether this CPU has all that the target needs. The CPU is asked once, at the first call.
+bool runs(const Target &t) {
+    static const uint32_t has = askCpu();
+    return (t.needs & ~has) == 0;
 }
-// The targets specialised for one vector length.
-[[maybe_unused]] bool hasSve256() { return hasSve() && sveBytes() == 32; }
-[[maybe_unused]] bool hasSve2At128() { return hasSve2() && sveBytes() == 16; }
-#endif
 
 #define MANDEX_KERNEL(T, has)                                                                      \
     { HWY_##T, has, &mandex_escape::N_##T::kernel }
@@ -78,32 +92,32 @@
 const Target targets[] = {
 #if HWY_ARCH_X86
 #if HWY_TARGETS & HWY_AVX3
-    MANDEX_KERNEL(AVX3, hasAvx3),
+    MANDEX_KERNEL(AVX3, ssse3 | sse4 | avx2 | avx3),
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    MANDEX_KERNEL(AVX2, hasAvx2),
+    MANDEX_KERNEL(AVX2, ssse3 | sse4 | avx2),
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    MANDEX_KERNEL(SSE4, hasSse4),
+    MANDEX_KERNEL(SSE4, ssse3 | sse4),
 #endif
 #if HWY_TARGETS & HWY_SSSE3
-    MANDEX_KERNEL(SSSE3, hasSsse3),
+    MANDEX_KERNEL(SSSE3, ssse3),
 #endif
 #elif HWY_ARCH_ARM_A64
 #if HWY_TARGETS & HWY_SVE2_128
-    MANDEX_KERNEL(SVE2_128, hasSve2At128),
+    MANDEX_KERNEL(SVE2_128, sve | sve2 | sve128),
 #endif
 #if HWY_TARGETS & HWY_SVE_256
-    MANDEX_KERNEL(SVE_256, hasSve256),
+    MANDEX_KERNEL(SVE_256, sve | sve256),
 #endif
 #if HWY_TARGETS & HWY_SVE2
-    MANDEX_KERNEL(SVE2, hasSve2),
+    MANDEX_KERNEL(SVE2, sve | sve2),
 #endif
 #if HWY_TARGETS & HWY_SVE
-    MANDEX_KERNEL(SVE, hasSve),
+    MANDEX_KERNEL(SVE, sve),
 #endif
 #if HWY_TARGETS & HWY_NEON
-    MANDEX_KERNEL(NEON, hasNeon),
+    MANDEX_KERNEL(NEON, asimd),
 #endif
 #elif HWY_ARCH_WASM
 // WebAssembly's 128-bit SIMD, two lanes of doubles (wasm_f64-inl.h): every browser that loads
@@ -122,34 +136,36 @@
 #undef MANDEX_KERNEL
 
 const Target *best() {
-#if HWY_ARCH_X86
-    __builtin_cpu_init(); // we may run before libgcc's own constructor has filled in the features
-#endif
     for (const Target &t : targets)
-        if (t.supported()) return &t;
+        if (runs(t)) return &t;
     return &targets[std::size(targets) - 1];
 }
 
-const Target *chosen = best(); // the target in use
+// The target in use: the best one, unless useSimdTarget has set another. Chosen at the first call
+// and not by an initializer of this file, so that other files' static initializers may use it.
+const Target *&chosen() {
+    static const Target *target = best();
+    return target;
+}
 
 } // namespace
 
-const Kernel &mandex_escape::chosenKernel() { return *chosen->kernel; }
+const Kernel &mandex_escape::chosenKernel() { return *chosen()->kernel; }
 
 std::vector<int64_t> simdTargets() {
     std::vector<int64_t> all;
     for (const Target &t : targets)
-        if (t.supported()) all.push_back(t.target);
+        if (runs(t)) all.push_back(t.target);
     return all;
 }
 
-std::string simdTargetName() { return hwy::TargetName(chosen->target); }
+std::string simdTargetName() { return hwy::TargetName(chosen()->target); }
 
 std::string simdTargetName(int64_t target) { return hwy::TargetName(target); }
 
 void useSimdTarget(int64_t target) {
-    chosen = best();
+    chosen() = best();
     for (const Target &t : targets)
-        if (t.target == target && t.supported()) chosen = &t;
+        if (t.target == target && runs(t)) chosen() = &t;
 }
 #endif
